Turning on "Postupné úpravy matice" or "Ukládat historii výpočtu" while fast mode is on clears fast mode, but the status bar keeps the fast-mode text. It should then show the normal-mode text, so users are not misled about how the next computation runs.

Fast mode excludes watching and tracing, and the handlers enforce this in both directions. Only the fast-mode item's handler also writes status field 3, choosing between `texts::GemFormFastMode` and `texts::GemFormNormalMode`. The watch and history handlers set `Options().FastMode` to false and call `RefreshChecks`, but they never call `SetStatus`. The model is therefore right while the text in field 3 is stale.

Take fast mode switched on first, so that `FastMode` is true and field 3 holds the fast-mode text. Triggering `Vypocet_SledovatUpravyMatice` now sets `WatchMode` to true and `FastMode` to false, yet field 3 still shows the fast-mode text. With the new lines the same steps leave the normal-mode text there. `Vypocet_UkladatHistoriiVypoctu` behaves the same way with `TraceOn`.

I put the flag and its text into one local lambda, `setFastMode`, which all three handlers capture, so the flag and the text change together. Writing the text in `RefreshChecks` looks tempting, but that function also runs after unrelated commands, and field 3 also serves for the operation title, which would then be overwritten. For the same reason the watch and history handlers call `setFastMode(false)` only if fast mode is actually on. If `FastMode` is already false, turning on watching or history leaves field 3 alone. A local lambda is enough because all three handlers are created in the same function, so the class needs no new member.

Turning watching or history off still does not touch fast mode or field 3. The fast-mode item itself still writes the text on every trigger, as it does now. A test should turn fast mode on, trigger each of the two other items in turn, and check that `StatusText(3)` is the normal-mode text. It should also put another text in field 3 with fast mode off, turn watching on, and check that this text stays.

@@ -209,22 +209,29 @@
     vypocet->addAction(NewAction("Vypocet_Spustit", "&Spustit výpočet", [this] { RunClick(); }, "F9"));
     vypocet->addAction(NewAction("Vypocet_Prerusit", "&Přerušit výpočet", [this] { StopClick(); }, "F2"));
     vypocet->addSeparator();
+    // Sets fast mode together with its text in status field 3. The field also shows other texts,
+    // so the watch and history items call this only when fast mode is really on.
+    auto setFastMode = [this](bool on) {
+        sheet_.Options().FastMode = on;
+        SetStatus(3, CatalogString(services_.Texts,
+                                   on ? texts::GemFormFastMode : texts::GemFormNormalMode));
+    };
     // The handler reads the check state back from its own action. Turning watch mode on clears
     // fast mode, and RefreshChecks then unchecks the fast-mode item to match.
     vypocet->addAction(check(NewAction("Vypocet_SledovatUpravyMatice", "&Postupné úpravy matice",
-                                       [this] {
+                                       [this, setFastMode] {
                                            sheet_.Options().WatchMode =
                                                Action("Vypocet_SledovatUpravyMatice")->isChecked();
-                                           if (sheet_.Options().WatchMode) sheet_.Options().FastMode = false;
+                                           if (sheet_.Options().WatchMode && sheet_.Options().FastMode) setFastMode(false);
                                            RefreshChecks();
                                        })));
     // Recording the history likewise clears fast mode and also shows or hides the history through
     // services_.ShowHistory; turning it off leaves fast mode as it was.
     vypocet->addAction(check(NewAction("Vypocet_UkladatHistoriiVypoctu", "&Ukládat historii výpočtu",
-                                       [this] {
+                                       [this, setFastMode] {
                                            const bool on = Action("Vypocet_UkladatHistoriiVypoctu")->isChecked();
                                            sheet_.Options().TraceOn = on;
-                                           if (on) sheet_.Options().FastMode = false;
+                                           if (on && sheet_.Options().FastMode) setFastMode(false);
                                            services_.ShowHistory(on);
                                            RefreshChecks();
                                        })));
@@ -274,13 +281,11 @@
     // Fast mode excludes tracing and watching: switching it on clears both flags. Status field 3
     // shows the fast-mode or normal-mode text, and RefreshChecks updates the watch, history and
     // log checks.
-    optimalizace->addAction(check(NewAction("Optimalizace_NejrychlejsiVypocet", "N&ejrychlejší výpočet", [this] {
+    optimalizace->addAction(check(NewAction("Optimalizace_NejrychlejsiVypocet", "N&ejrychlejší výpočet", [this, setFastMode] {
         const bool on = Action("Optimalizace_NejrychlejsiVypocet")->isChecked();
         WorksheetOptions& o = sheet_.Options();
-        o.FastMode = on;
+        setFastMode(on);
         if (on) o.TraceOn = o.WatchMode = false;
-        SetStatus(3, CatalogString(services_.Texts,
-                                   on ? texts::GemFormFastMode : texts::GemFormNormalMode));
         RefreshChecks();
     })));
     optimalizace->addAction(NewAction("Optimalizace_RidkaMatice", "&Řídká matice", nullptr));
